Several checks of refused calls in the string and GUID tests would pass even if the functions misbehaved. After lstrcpynW refuses, only the first unit of the destination is checked. A StringFromGUID2 that overruns a 38-unit buffer goes unnoticed, and a 39-unit buffer, the smallest that fits, is not tried. A failed GUID parse could clear the leading fields of its output unseen, and text with just one wrong brace is missing. Please sharpen these tests so that such faults fail, without loosening any existing check. The platform functions themselves should stay as they are.

The tests for refused calls have two jobs: to confirm the return value, and to confirm that the output is left alone. The return values are covered well. The second job is done with guard values, and in several places the guard is too small, already spent, or equal to what a faulty function would write. The fault is in the tests, and I have no sign that the platform functions are wrong.

The lstrcpynW case shows the first weakness. untouched has two units, both set to guard, but only untouched[0] is compared at the end. Take the call with a null source and a max of 2: a faulty version that stores a terminator at index max - 1 sets untouched[1] to 0 and still returns null, and the present check passes. I want the array to have four units, which is what "abc" and its terminator need, and every unit compared. Then that fault shows up as 0 against guard, and a copy that ignores the max stays inside the array, where the comparison can see it.

StringFromGUID2 has a spent guard. The call with 40 units succeeds and leaves its terminator in text[38]. The next call passes 38, and only its return of 0 is checked. If a faulty version wrote all 39 units and then returned 0, text[38] would go from 0 to 0, so even a comparison placed after the call would prove little. Filling text with 0xBEEF again before the call fixes this, because the overrun then leaves 0 where 0xBEEF is expected. I compare text[38] and text[39], which both lie beyond the 38 units the function was given.

I deliberately do not require the first 38 units to stay unchanged. The declaration promises a return of 0 when cchMax is too small, but it says nothing about the contents of the buffer that was handed over. Units beyond cchMax are different, since no caller can accept a write there. While at this spot I also want the exact fit of 39. Today the test goes from 40 to 38, so a version that demands one unit too many would pass. For the exact fit I build the string from a length of 38 and check text[38] for the terminator separately, so that a missing terminator gives a failed comparison and not a read past the array.

The GUID parser's rejection loop uses kUnknown as the starting value of out, and the first three fields of kUnknown are zero. Suppose a faulty parser sets Data1 to 0 before it reads the digits and then rejects the text. out.Data1 goes from 0 to 0, out still equals kUnknown, and the test passes although its comment says the check proves that no field is written. With a starting value of 0x5A in every byte, the same parser leaves 0 against 0x5A5A5A5A and the comparison fails. The byte 0x5A also occurs nowhere in good, so a field filled from the text differs as well.

I considered giving kUnknown other values, but it is a shared constant and probably serves the formatting test too, so a local value named before is the safer choice. The call with null text needs the same treatment. Its out is uninitialised and never compared, so it only proves the return value. Starting it from before and comparing afterwards puts it on the same footing as the malformed strings.

The brace cases have a related gap. The list has a text with both braces missing and one with both replaced by parentheses, so a parser that looks at only one end still rejects them. I want one text of the full 38 units with only the opening brace wrong, and one with only the closing brace wrong. The declaration says that anything other than the braced form gives false, so both expectations follow from the contract.

All of these expectations rest on documented behaviour or on not writing outside the given buffer, so they should hold for the program as it stands. If one of them does fail, it points to a real defect in the platform library, and the answer is to correct it there and not to weaken the test. No new header is needed, and the existing malformed strings and return value checks all stay in place.

@@ -119,14 +119,15 @@
     EXPECT_EQ(buffer[copied], 0) << max;
     for (size_t i = copied + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << max << " at " << i;
   }
-  WCHAR untouched[2] = {guard, guard};
+  // Room for all of "abc" and its terminator, so a copy that ignores max stays inside the array.
+  WCHAR untouched[4] = {guard, guard, guard, guard};
   // A max of zero or below, or a null pointer on either side, returns null and writes nothing, as
-  // the guard in untouched[0] shows.
+  // the guards in untouched show.
   EXPECT_EQ(lstrcpynW(untouched, W("abc"), 0), nullptr);
   EXPECT_EQ(lstrcpynW(untouched, W("abc"), -3), nullptr);
   EXPECT_EQ(lstrcpynW(untouched, nullptr, 2), nullptr);
   EXPECT_EQ(lstrcpynW(nullptr, W("abc"), 2), nullptr);
-  EXPECT_EQ(untouched[0], guard);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], guard) << i;
 }
 
 // ---- GUID text ------------------------------------------------------------------
@@ -143,9 +144,19 @@
   EXPECT_EQ(StringFromGUID2(mixed, text, 40), 39);
   EXPECT_EQ(WString(text), W("{89ABCDEF-0123-FEDC-0123-456789ABCDEF}"));
   EXPECT_EQ(text[39], 0xBEEF);
-  // A 38-unit buffer has no room for the terminator, so the call writes nothing useful and returns
-  // 0.
-  EXPECT_EQ(StringFromGUID2(mixed, text, 38), 0);  // no room for the terminator
+  // 39 units are the smallest buffer that fits: the text ends at index 37, the terminator is at 38.
+  for (WCHAR& c : text) c = 0xBEEF;
+  EXPECT_EQ(StringFromGUID2(mixed, text, 39), 39);
+  EXPECT_EQ(WString(text, 38), W("{89ABCDEF-0123-FEDC-0123-456789ABCDEF}"));
+  EXPECT_EQ(text[38], 0);
+  EXPECT_EQ(text[39], 0xBEEF);
+  // A 38-unit buffer has no room for the terminator, so the call returns 0 and must not touch
+  // anything from index 38 on. The guards are set again first, because the call above left its
+  // terminator in text[38] and would hide a second one.
+  for (WCHAR& c : text) c = 0xBEEF;
+  EXPECT_EQ(StringFromGUID2(mixed, text, 38), 0);
+  EXPECT_EQ(text[38], 0xBEEF);
+  EXPECT_EQ(text[39], 0xBEEF);
   EXPECT_EQ(StringFromGUID2(mixed, nullptr, 39), 0);
 
   GUID parsed{};
@@ -175,6 +186,8 @@
       good + W("0"),
       good.substr(1, 36),                  // no braces
       W("(") + good.substr(1, 36) + W(")"),
+      W("(") + good.substr(1),             // only the opening brace wrong
+      good.substr(0, 37) + W(")"),         // only the closing brace wrong
       W("89ABCDEF-0123-FEDC-0123-456789ABCDEF00"),
       W("{89ABCDEF0123-FEDC-0123-456789ABCDEF0}"),  // dash moved
   };
@@ -193,15 +206,20 @@
     bad.push_back(bent);
   }
   bad.push_back(W("{+9ABCDEF-0123-FEDC-0123-456789ABCDEF}"));
+  // The byte 0x5A is not zero and occurs nowhere in good, so a field that is cleared shows as well
+  // as one filled from the text. kUnknown would not do: its first three fields are zero.
+  const GUID before = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
   for (const WString& text : bad) {
-    // out starts as kUnknown, so the check proves a failed parse writes none of the fields, not
+    // out starts as before, so the check proves a failed parse writes none of the fields, not
     // even those before the bad character.
-    GUID out = kUnknown;
+    GUID out = before;
     EXPECT_FALSE(GuidFromString(text.c_str(), &out)) << Utf16ToUtf8(text);
-    EXPECT_EQ(out, kUnknown) << Utf16ToUtf8(text);
-  }
-  GUID out;
+    EXPECT_EQ(out, before) << Utf16ToUtf8(text);
+  }
+  // Null text is refused in the same way, with the output left alone.
+  GUID out = before;
   EXPECT_FALSE(GuidFromString(nullptr, &out));
+  EXPECT_EQ(out, before);
   EXPECT_FALSE(GuidFromString(good.c_str(), nullptr));
 }
 
